RenderDevice keeps every render and sampler state that affects drawing in two places, the array the getters read and the DrawState that draws read. The pairing between them is spelled out by hand once in the constructor and again in SetRenderState or SetSamplerState. The render state lists already disagree: the constructor leaves out alpha blending, ambient and normal renormalisation, and this is harmless only because they start at zero. State each pairing in one place, so that starting values and later sets cannot drift apart. What callers set, read back and see drawn must stay the same.

The device stores a state such as D3DRS_ZFUNC twice. The array m_renderStates holds the raw value for GetRenderState, and m_state.zFunc holds the value that draws use. The sampler states work the same way, with m_samplerStates as the array. That split is sensible, because the getters must return whatever was set, including states that drawing ignores. The weakness is that the link between a state number and its DrawState member is written out separately in each function that needs it.

The constructor needs the link in order to copy the starting values from m_state into the arrays. It does so with eight assignments for render states and five for sampler states. SetRenderState needs the same link in the other direction and has a switch with eleven cases, while SetSamplerState has a switch with five. Nothing makes the constructor and the setters agree, and for the render states they do not.

The three render states that the constructor omits are D3DRS_ALPHABLENDENABLE, D3DRS_AMBIENT and D3DRS_NORMALIZENORMALS. Today this does no harm. DrawState starts them at FALSE, 0 and FALSE, and m_renderStates is zero-initialised, so the getter gives the right answer by coincidence. If someone gave ambient a nonzero default in DrawState, a fresh device would draw with that value while GetRenderState reported 0. The constructor's own comment promises that both sides agree before the first setter call, and that promise should not depend on which defaults happen to be zero.

I want one table per kind of state, where each row pairs a state number with a pointer to a DWORD member of DrawState. The constructor walks the table to fill the array, and the setter walks it to find the member to write. Adding a state that affects drawing then means adding one row, and both directions follow from it. A pointer to member fits well here, because all sixteen members concerned are plain DWORDs in the same struct.

The smallest alternative is to add the three missing assignments to the constructor. That makes the lists match today, but the next state would still have to be entered twice, and forgetting one of the two would still compile. Another alternative is to drop the duplicate storage and have the getters read m_state. That fails for states with no DrawState member, such as dithering and specular light, whose values must still be readable after a set. So both stores stay, and only the description of how they relate is unified.

A third possibility is to have the constructor call SetRenderState with each default. It would still need its own list of state numbers, so the duplication would merely change shape. DrawState already holds the defaults as member initialisers, and I want it to remain their only source. Copying from m_state through the table keeps it that way.

Take SetRenderState with D3DRS_ZFUNC and D3DCMP_ALWAYS, which are 23 and 8. The present code writes 8 to m_renderStates[23], enters the D3DRS_ZFUNC case and writes 8 to m_state.zFunc. With the table, the array write is the same line as before, and the walk then finds the row whose state is 23 and writes 8 through its member pointer, which is again zFunc. The function returns S_OK in both cases.

Now take D3DRS_DITHERENABLE, which is 26, with the value 1. The switch falls into its default branch and leaves m_state alone, so only m_renderStates[26] changes. In the table no row has the number 26, so the walk writes nothing and the result is the same. The comment on the default branch explains why dithering and specular light are left out. That explanation is still worth having, so it moves to the table, where a reader looking for a missing state will now look.

A switch has one advantage that a plain table lacks: the compiler rejects two cases with the same value. With a table, a repeated number would quietly write two members for one state, and the constructor would keep whichever value it copied last. I therefore want a compile-time check that the state numbers rise strictly from row to row, which rules out repeats. The natural order of both tables already satisfies it: the render states run from 7 to 143 and the sampler states from 1 to 7.

The same check should cover the array bounds. In the setter the range test comes before anything is stored, but the constructor will index the array with numbers taken straight from the table. Since the numbers rise, it is enough that the last one is below the array's size, which is 256 for render states and 8 for sampler states. The arrays are private members, so the static_assert belongs in the constructor, where their sizes can be named. There, sizeof gives a constant expression, whereas std::size on a member reached through this may not be accepted as one.

On cost, a set now compares the number against at most eleven rows for a render state and five for a sampler state, where the compiler could previously turn the switch into a jump. These are small loops over constant data, and I expect them to be negligible next to the draw that follows. I considered a lookup array indexed by the state number, but it would be mostly empty and harder to read. Because the rows are unique, the loop also needs no early exit.

Gathering must not be affected. SameApartFromTexture compares the bytes of DrawState after the texture pointer, so what matters is that each set leaves exactly the same bytes in m_state as before. It does, because the same member receives the same DWORD. The struct itself is untouched, as are the signatures and the checks that return D3DERR_INVALIDCALL. The texture stage values in the constructor stay as explicit assignments, because they have no counterpart in m_state to copy from.

Two comments become false and need new wording. The one above SetRenderState tells the reader to add a case there, and the one above SetSamplerState speaks of a type without a case below. Both should point to the tables instead. The constructor's comment about making both sides agree remains true, and for the render states it stops relying on zero defaults.

Callers depend on reading states back: the mesh code in the host, for one, asks for D3DRS_SRCBLEND through GetRenderState. A test should therefore pin the fresh values, for example D3DBLEND_ONE for the source blend, D3DCMP_LESSEQUAL for the depth function and 0 for ambient. It should also set each state in the tables to a value other than its default and read it back. Since the getter reads only the array, at least one case per kind should check pixels as well, such as a draw with alpha blending switched on, to show that the value reaches m_state. Dithering should be set and read back too, as a state without a row.

@@ -42,6 +42,62 @@
         return sizeof(ScreenVertex);
     default:
         return 0;
+    }
+}
+
+// Ties the number of a state to the DrawState member that draws read it from.
+struct StateMember {
+    DWORD state;
+    DWORD DrawState::*member;
+};
+
+// The render states that draws depend on, by rising number. Those without a row, such as dithering
+// and specular light, change nothing the device draws and are only kept for GetRenderState.
+constexpr StateMember kRenderStateMembers[] = {
+    {D3DRS_ZENABLE, &DrawState::zEnable},
+    {D3DRS_FILLMODE, &DrawState::fillMode},
+    {D3DRS_ZWRITEENABLE, &DrawState::zWriteEnable},
+    {D3DRS_SRCBLEND, &DrawState::srcBlend},
+    {D3DRS_DESTBLEND, &DrawState::destBlend},
+    {D3DRS_CULLMODE, &DrawState::cullMode},
+    {D3DRS_ZFUNC, &DrawState::zFunc},
+    {D3DRS_ALPHABLENDENABLE, &DrawState::alphaBlendEnable},
+    {D3DRS_LIGHTING, &DrawState::lighting},
+    {D3DRS_AMBIENT, &DrawState::ambient},
+    {D3DRS_NORMALIZENORMALS, &DrawState::normalizeNormals},
+};
+
+// The same for the states of sampler 0.
+constexpr StateMember kSamplerStateMembers[] = {
+    {D3DSAMP_ADDRESSU, &DrawState::addressU},   {D3DSAMP_ADDRESSV, &DrawState::addressV},
+    {D3DSAMP_MAGFILTER, &DrawState::magFilter}, {D3DSAMP_MINFILTER, &DrawState::minFilter},
+    {D3DSAMP_MIPFILTER, &DrawState::mipFilter},
+};
+
+// Whether the state numbers rise from row to row, so that none is there twice, and all stay below
+// limit, the size of the array they index.
+template <size_t N>
+constexpr bool RisesBelow(const StateMember (&members)[N], size_t limit) {
+    for (size_t i = 1; i < N; ++i) {
+        if (members[i].state <= members[i - 1].state)
+            return false;
+    }
+    return members[N - 1].state < limit;
+}
+
+// Copies the value of every member in the table to its state's place in values.
+template <size_t N>
+void CopyStartingValues(const StateMember (&members)[N], const DrawState& from, DWORD* values) {
+    for (const StateMember& row : members)
+        values[row.state] = from.*row.member;
+}
+
+// Writes value to the member of that state; a state without a row leaves the DrawState alone.
+template <size_t N>
+void PutState(const StateMember (&members)[N], DWORD state, DWORD value, DrawState* to) {
+    for (const StateMember& row : members) {
+        if (row.state == state)
+            to->*row.member = value;
     }
 }
 
@@ -116,25 +172,16 @@
     D3DXMatrixIdentity(&m_state.projection);
     // Draws read m_state while the getters read these arrays, so the starting values are copied
     // across to make both agree before the first setter call.
-    m_renderStates[D3DRS_ZENABLE] = m_state.zEnable;
-    m_renderStates[D3DRS_FILLMODE] = m_state.fillMode;
-    m_renderStates[D3DRS_ZWRITEENABLE] = m_state.zWriteEnable;
-    m_renderStates[D3DRS_SRCBLEND] = m_state.srcBlend;
-    m_renderStates[D3DRS_DESTBLEND] = m_state.destBlend;
-    m_renderStates[D3DRS_CULLMODE] = m_state.cullMode;
-    m_renderStates[D3DRS_ZFUNC] = m_state.zFunc;
-    m_renderStates[D3DRS_LIGHTING] = m_state.lighting;
+    static_assert(RisesBelow(kRenderStateMembers, sizeof(m_renderStates) / sizeof(DWORD)));
+    CopyStartingValues(kRenderStateMembers, m_state, m_renderStates);
     m_textureStages[D3DTSS_COLOROP] = D3DTOP_MODULATE;
     m_textureStages[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     m_textureStages[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     m_textureStages[D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
     m_textureStages[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     m_textureStages[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    m_samplerStates[D3DSAMP_ADDRESSU] = m_state.addressU;
-    m_samplerStates[D3DSAMP_ADDRESSV] = m_state.addressV;
-    m_samplerStates[D3DSAMP_MAGFILTER] = m_state.magFilter;
-    m_samplerStates[D3DSAMP_MINFILTER] = m_state.minFilter;
-    m_samplerStates[D3DSAMP_MIPFILTER] = m_state.mipFilter;
+    static_assert(RisesBelow(kSamplerStateMembers, sizeof(m_samplerStates) / sizeof(DWORD)));
+    CopyStartingValues(kSamplerStateMembers, m_state, m_samplerStates);
 }
 
 // Needs the context to be current. Returns false with g_createError as the drawer left it when the
@@ -309,49 +356,14 @@
 }
 
 // Each value is stored twice: in the array, for GetRenderState to return unchanged, and in m_state
-// where drawing depends on it. A state that should affect drawing needs a case here as well.
+// where drawing depends on it. A state that should affect drawing needs a row in
+// kRenderStateMembers, which also gives the array its starting value.
 HRESULT RenderDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     // The state number is the array index, so this check keeps both reads and writes inside it.
     if (state >= std::size(m_renderStates))
         return D3DERR_INVALIDCALL;
     m_renderStates[state] = value;
-    switch (state) {
-    case D3DRS_ZENABLE:
-        m_state.zEnable = value;
-        break;
-    case D3DRS_FILLMODE:
-        m_state.fillMode = value;
-        break;
-    case D3DRS_ZWRITEENABLE:
-        m_state.zWriteEnable = value;
-        break;
-    case D3DRS_SRCBLEND:
-        m_state.srcBlend = value;
-        break;
-    case D3DRS_DESTBLEND:
-        m_state.destBlend = value;
-        break;
-    case D3DRS_CULLMODE:
-        m_state.cullMode = value;
-        break;
-    case D3DRS_ZFUNC:
-        m_state.zFunc = value;
-        break;
-    case D3DRS_ALPHABLENDENABLE:
-        m_state.alphaBlendEnable = value;
-        break;
-    case D3DRS_LIGHTING:
-        m_state.lighting = value;
-        break;
-    case D3DRS_AMBIENT:
-        m_state.ambient = value;
-        break;
-    case D3DRS_NORMALIZENORMALS:
-        m_state.normalizeNormals = value;
-        break;
-    default: // dithering and specular light change nothing the device draws
-        break;
-    }
+    PutState(kRenderStateMembers, state, value, &m_state);
     return S_OK;
 }
 
@@ -379,29 +391,13 @@
     return S_OK;
 }
 
-// Works like SetRenderState, for the single sampler 0. A type without a case below is stored and
-// can be read back, but does not reach m_state.
+// Works like SetRenderState, for the single sampler 0. A type without a row in
+// kSamplerStateMembers is stored and can be read back, but does not reach m_state.
 HRESULT RenderDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (sampler != 0 || type >= std::size(m_samplerStates))
         return D3DERR_INVALIDCALL;
     m_samplerStates[type] = value;
-    switch (type) {
-    case D3DSAMP_ADDRESSU:
-        m_state.addressU = value;
-        break;
-    case D3DSAMP_ADDRESSV:
-        m_state.addressV = value;
-        break;
-    case D3DSAMP_MAGFILTER:
-        m_state.magFilter = value;
-        break;
-    case D3DSAMP_MINFILTER:
-        m_state.minFilter = value;
-        break;
-    case D3DSAMP_MIPFILTER:
-        m_state.mipFilter = value;
-        break;
-    }
+    PutState(kSamplerStateMembers, type, value, &m_state);
     return S_OK;
 }
 
